When a cross-thread test in the dispatch queue suite times out, the failure says little more than that a wait returned false. It should show whether tasks from the background thread were late or lost, and how far the global-queue tasks got before the timeout. A shortfall of tasks from the producer thread must also fail cleanly instead of reading past the end of the results.

Both tests wait for work from other threads and wrap `waitFor` directly in `EXPECT_TRUE`. `waitFor` returns a plain bool, so a timeout prints the predicate expression and the value false, with no counts. In the producer test it gets worse, because `EXPECT_TRUE` is not fatal. The test goes on to the final loop, which indexes `received[i]` for every `i` below `kCount` without checking the size first. A shortfall can therefore end in an out-of-range read, and a crash there would hide the useful failure.

Suppose 150 of the 200 tasks have run when the wait gives up and the other 50 never come. Today the loop compares the first 150 entries and then reads `received[150]`, which is undefined behaviour. With the new checks the message reports that 150 of 200 tasks ran before the timeout and 0 more after the producer had finished, and then a fatal size check stops the test before the loop. If the 50 were merely slow, the second number is 50 instead, the size check passes, and the failed wait is the complaint that remains.

To get that second number I take the size right after the wait, join the producer, and then call `drain`. After the join nothing more can be submitted by that thread, so whatever the drain runs was late and whatever is still missing was lost. The join has to come before the fatal check, because returning with a joinable `std::thread` would terminate the program. Draining here has another benefit: the fixture drains the main queue in tear-down, when the test's locals are already gone, and late tasks would then touch a dead vector. I could simply turn the wait into an `ASSERT_TRUE`, but that would return before the join and still not tell late from lost.

The global-queue test already counts `ranOffMain`, yet that number mixes two problems: a task that never started and a task that ran on the main thread both lower it. I add a `started` counter that goes up on either thread. On a timeout the message gives the tasks started, the completions that came back, and the loop's `pendingCount`. For example, 20 started, 19 back and 0 pending point at a lost hop to the main queue, while 12 started and 12 back point at the global queue. The literal 20 now appears in the message as well, so it becomes a named constant.

In a passing run the producer test's extra drain should find nothing, since the wait ends once all 200 entries are there. If a task ran twice, the drain would bring the size above 200 and the size check would catch it. The global-queue messages are built only after the wait has failed, so their counts describe the state at the timeout. A background task may still be starting at that moment, so the three numbers are a close picture and not an exact snapshot. The existing expectations all stay.

@@ -86,9 +86,18 @@
             });
         }
     });
-    EXPECT_TRUE(waitFor([&] { return received.size() == kCount; }));
+    const bool inTime = waitFor([&] { return received.size() == kCount; });
+    const std::size_t ranInTime = received.size();
     producer.join();
+    // Everything is submitted by now, so this drain tells late tasks from lost ones. It also keeps
+    // late tasks from running in tear-down, when received is gone.
+    const std::size_t ranLate = drain();
+    EXPECT_TRUE(inTime) << ranInTime << " of " << kCount << " tasks ran before the timeout, "
+                        << ranLate << " more after the producer had finished";
     EXPECT_TRUE(offMainSeen);
+    // Fatal, because the loop below indexes received up to kCount.
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount))
+        << "tasks were lost or ran more than once";
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
 }
 
@@ -116,17 +125,24 @@
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueRunsOffTheMainThreadAndHopsBack) {
+    constexpr int kTasks = 20;
+    // Counts tasks on whatever thread they run, so a task that never started can be told from one
+    // that ran on the main thread.
+    std::atomic<int> started{0};
     std::atomic<int> ranOffMain{0};
     // Only touched in tasks hopped back to the main queue, so it need not be atomic.
     int completions = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
         DispatchQueue::global().async([&] {
+            ++started;
             if (!RunLoop::isMainThread()) ++ranOffMain;
             DispatchQueue::main().async([&] { ++completions; });
         });
     }
-    EXPECT_TRUE(waitFor([&] { return completions == 20; }));
-    EXPECT_EQ(ranOffMain.load(), 20);
+    EXPECT_TRUE(waitFor([&] { return completions == kTasks; }))
+        << started.load() << " of " << kTasks << " tasks started, " << completions
+        << " came back to the main queue, " << loop().pendingCount() << " still pending there";
+    EXPECT_EQ(ranOffMain.load(), kTasks);
 }
 
 // Only checks that both tasks run; the 0.05 delay is measured in real time on the global queue.
